The picture tests leave much of what the loading functions promise unchecked. The upright-photo test tries only orientation 6, with a picture that would look the same if it were also mirrored. `loadPictureFile` and the `loadPicture` overload for an opened device are not called, and nothing shows that the picture box's background appears through transparent pixels.

Please cover the eight EXIF orientations so that a wrong turn or mirroring fails, run the good and bad picture rows through all three ways of loading, check that good ones load as RGB32, and cover a partly transparent GIF.

The weakest check here is `photoTurnedUpright`. It stores a 64×32 picture with a blue left half and a red right half, tags it with orientation 6, and expects a 32×64 result with blue at (16, 12) and red at (16, 52). That proves the left half ends up on top, but it says nothing about what happens across the short side of the picture.

The gap is concrete. Orientation 6 asks for a clockwise quarter turn, while orientation 5 asks for a swap of rows and columns. Both send the left half of the stored picture to the top, and both give 32×64. With only two colours side by side, a loader that confused 5 with 6 would still produce blue above red and pass each present assertion, although the photo would be mirrored.

The stored picture therefore needs a different colour in each quarter. I use blue at the top left, red at the top right, green at the bottom left and white at the bottom right. The eight orientations permute these four corners in eight different ways, so the colours read in a fixed order identify exactly one orientation.

For orientation 6 the present test reads blue, then red. The new row expects green, blue, white, red, in the order top left, top right, bottom left, bottom right. Orientation 5 expects blue, green, red, white instead, so the two can no longer be confused. Orientation 3, a half turn, keeps the size at 64×32 and expects white, green, red, blue.

A data table suits this better than eight written-out cases, because only the number, the size and the corner colours vary. Orientations 1 to 4 keep the stored size and 5 to 8 exchange width and height. I put the expected size in the table instead of computing it from the orientation, so the test does not repeat logic that the loader could get wrong in the same way. The expected corners are written out for the same reason.

JPEG loss needs some care. Each quarter is 32×16 pixels, which lines up with the usual 16×16 coding blocks, so no block should mix two colours. I sample the centre of each quarter, well away from the edges where colour can bleed. The present thresholds are above 250 for a full channel and below 5 for an empty one. A difference of less than 5 from the expected value is the same limit for both, and I apply it to green as well, which the present assertions ignore. The single orientation 6 case is thus replaced by a row that is at least as strict.

The second gap is in the entry points. The header declares three of them: `loadPicture` with a path, `loadPictureFile` with the path in the file system's bytes, and `loadPicture` with an already opened `QIODevice`. Its comments promise the same behaviour for all three, yet `loadsPictures` and `rejectsBadFiles` call only the first. A mistake in decoding the bytes or in handling a device would go unnoticed here.

Separate tests for those two functions would have to repeat the tables of good and bad files. Extending the bodies of the existing tests is cheaper and gives the new calls the same rows, including any added later. In `loadsPictures` I keep the result of the path call as the reference and compare the other two images with it as a whole. They decode the same file, so even a lossy JPEG has to come out identical, and no tolerance is needed. `QFile::encodeName` turns the path into bytes, which is why `QFile` has to be included.

The header also says that a loaded image is opaque RGB32. While I am in `loadsPictures` I check that format right after the size. GIF is the row for which this is least obvious, since a decoder may well deliver an indexed image or one with an alpha channel.

For bad files the device is a `QBuffer` over the row's own bytes, so that call works without any file behind it. Both extra results must fail, hold a null image and mention the file's name. I do not compare their messages with the path version's word for word. The header says only that the name appears in the message, and the exact wording of each path is probably shared but is not something this test should fix. The existing check for the Japanese word stays on the path call.

The third gap is transparency. The comment on `kPictureBackColour` says the colour shows through transparent pixels, and that constant is pure red. A loader that simply discarded the alpha channel would leave black or white there, and the picker would then report the wrong colour number for that point.

`testfiles::gif` takes an image, but whether it writes transparency still has to be checked, and I do not want the test to depend on it. A GIF of two pixels is small enough to assemble from hex: a 2×1 screen, a table with black as colour 0 and (0xDE, 0xBC, 0x0A) as colour 1, a control block that makes colour 0 transparent, and one frame. The pixel data is four three-bit codes: clear (4), colour 1, colour 0 and end (5). Packed from the lowest bit they give 0x0A0C, stored as the bytes 0c 0a.

For that file the first pixel must stay (0xDE, 0xBC, 0x0A), and the second must equal `kPictureBackColour`, not the black of its table entry. I also ask `colourNumberAt` at (1.5, 0.5), with the picture shown at 2×1. That position falls in the second pixel, and because red is the low byte the answer must be 0x0000FF. This ties the loaded background to the number that the picker gives for it.

The temporary folder is shared between tests, so each orientation row writes its own file, from side1.jpg to side8.jpg, and the GIF gets its own name too. The comment above the class describes loading by contents in general terms, and I extend it to mention the three ways in. All of this rests on behaviour that the header already documents, so nothing outside the test should have to change.

@@ -6,6 +6,7 @@
 #include "imagefiles.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +16,7 @@
 
 // Calls the picture functions directly, with no window: mapping a pointer position on a possibly
 // scaled picture to a pixel, reading the colour number there, and loading picture files by their
-// contents.
+// contents, whether given as a path, as a path in bytes or as an opened device.
 class TestPicture final : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,9 @@
     void loadsPictures();
     void rejectsBadFiles_data();
     void rejectsBadFiles();
+    void photoTurnedUpright_data();
     void photoTurnedUpright();
+    void backgroundShowsThrough();
 
 private:
     // One temporary folder is shared by every test and data row of this object, with one file name
@@ -108,6 +111,17 @@
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
     // Two 32×32 blocks side by side make a 64×32 picture.
     QCOMPARE(loaded.image.size(), QSize(64, 32));
+    QCOMPARE(loaded.image.format(), QImage::Format_RGB32);
+    // The path in bytes and the opened file lead to the same data, so the pictures must be
+    // identical, even for JPEG.
+    const LoadedPicture fromBytes = loadPictureFile(QFile::encodeName(path));
+    QVERIFY2(fromBytes.ok(), qPrintable(fromBytes.error));
+    QCOMPARE(fromBytes.image, loaded.image);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const LoadedPicture fromDevice = loadPicture(file, path);
+    QVERIFY2(fromDevice.ok(), qPrintable(fromDevice.error));
+    QCOMPARE(fromDevice.image, loaded.image);
     // JPEG is lossy: what it decodes to, which is near the colour written.
     const QImage decoded(path);
     for (const QPoint p : {QPoint(16, 16), QPoint(48, 16)}) {
@@ -165,22 +179,88 @@
     // Every refusal carries the file's name and this word in its error text, and leaves the image
     // null.
     QVERIFY(loaded.error.contains(u"画像"_qs));
+
+    // The path in bytes and an opened device are refused as well, and the message names the file.
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    for (const LoadedPicture &other : {loadPictureFile(QFile::encodeName(path)), loadPicture(buffer, path)}) {
+        QVERIFY(!other.ok());
+        QVERIFY(other.image.isNull());
+        QVERIFY2(other.error.contains(name), qPrintable(other.error));
+    }
+}
+
+void TestPicture::photoTurnedUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    // The quarters of the upright picture: top left, top right, bottom left, bottom right.
+    QTest::addColumn<QList<QColor>>("quarters");
+
+    // The picture is stored as blue, red, green, white. Orientations 5 to 8 swap its sides.
+    const QSize wide(64, 32);
+    const QSize tall(32, 64);
+    QTest::newRow("1: as stored") << 1 << wide << QList<QColor>{Qt::blue, Qt::red, Qt::green, Qt::white};
+    QTest::newRow("2: mirrored left to right") << 2 << wide << QList<QColor>{Qt::red, Qt::blue, Qt::white, Qt::green};
+    QTest::newRow("3: half turn") << 3 << wide << QList<QColor>{Qt::white, Qt::green, Qt::red, Qt::blue};
+    QTest::newRow("4: mirrored top to bottom") << 4 << wide << QList<QColor>{Qt::green, Qt::white, Qt::blue, Qt::red};
+    QTest::newRow("5: rows become columns") << 5 << tall << QList<QColor>{Qt::blue, Qt::green, Qt::red, Qt::white};
+    QTest::newRow("6: turn clockwise") << 6 << tall << QList<QColor>{Qt::green, Qt::blue, Qt::white, Qt::red};
+    QTest::newRow("7: as 5, then half turn") << 7 << tall << QList<QColor>{Qt::white, Qt::red, Qt::green, Qt::blue};
+    QTest::newRow("8: turn anticlockwise") << 8 << tall << QList<QColor>{Qt::red, Qt::white, Qt::blue, Qt::green};
 }
 
 void TestPicture::photoTurnedUpright()
 {
-    // Stored lying on its side (orientation 6: turn 90° clockwise to view):
-    // the left half, blue, becomes the top.
-    const QImage stored = testfiles::blocks({Qt::blue, Qt::red}, 32, 32);
-    const QString path = m_dir.filePath(u"side.jpg"_qs);
-    QVERIFY(testfiles::writeBytes(path, testfiles::jpegWithOrientation(stored, 6)));
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QList<QColor>, quarters);
+
+    // Four different quarters, so that a mirrored picture cannot pass for a turned one.
+    QImage stored(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x) {
+            if (y < 16)
+                stored.setPixelColor(x, y, x < 32 ? Qt::blue : Qt::red);
+            else
+                stored.setPixelColor(x, y, x < 32 ? Qt::green : Qt::white);
+        }
+    }
+    const QString path = m_dir.filePath(u"side%1.jpg"_qs.arg(orientation));
+    QVERIFY(testfiles::writeBytes(path, testfiles::jpegWithOrientation(stored, orientation)));
     const LoadedPicture loaded = loadPicture(path);
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
-    // Once turned upright the picture is 32×64. (16,12) lies in the blue top half and (16,52) in
-    // the red bottom half; the thresholds allow for JPEG loss.
-    QCOMPARE(loaded.image.size(), QSize(32, 64));
-    QVERIFY(loaded.image.pixelColor(16, 12).blue() > 250 && loaded.image.pixelColor(16, 12).red() < 5);
-    QVERIFY(loaded.image.pixelColor(16, 52).red() > 250 && loaded.image.pixelColor(16, 52).blue() < 5);
+    QCOMPARE(loaded.image.size(), size);
+
+    // The middle of each quarter, away from the edges; the tolerance allows for JPEG loss.
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle((i % 2 * 2 + 1) * size.width() / 4, (i / 2 * 2 + 1) * size.height() / 4);
+        const QColor got = loaded.image.pixelColor(middle);
+        const QColor want = quarters.at(i);
+        QVERIFY2(qAbs(got.red() - want.red()) < 5 && qAbs(got.green() - want.green()) < 5
+                     && qAbs(got.blue() - want.blue()) < 5,
+                 qPrintable(u"quarter %1 is %2"_qs.arg(i).arg(got.name())));
+    }
+}
+
+void TestPicture::backgroundShowsThrough()
+{
+    // A GIF of 2×1 pixels: the left one opaque, the right one transparent.
+    const QByteArray bytes = QByteArray("GIF89a")
+        + QByteArray::fromHex("02000100800000") // 2×1, with a table of two colours
+        + QByteArray::fromHex("000000debc0a") // colour 0 is black, colour 1 is (0xDE,0xBC,0x0A)
+        + QByteArray::fromHex("21f9040100000000") // colour 0 is transparent
+        + QByteArray::fromHex("2c000000000200010000") // one frame covering the picture
+        + QByteArray::fromHex("02020c0a003b"); // the codes clear, 1, 0, end; then the trailer
+    const QString path = m_dir.filePath(u"transparent.gif"_qs);
+    QVERIFY(testfiles::writeBytes(path, bytes));
+    const LoadedPicture loaded = loadPicture(path);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+    QCOMPARE(loaded.image.size(), QSize(2, 1));
+    QCOMPARE(loaded.image.pixelColor(0, 0), QColor(0xDE, 0xBC, 0x0A));
+    QCOMPARE(loaded.image.pixelColor(1, 0), kPictureBackColour);
+    // The picker reads the background's red there, not the black of the colour table.
+    QCOMPARE(colourNumberAt(loaded.image, QPointF(1.5, 0.5), QSize(2, 1)), 0x0000FF);
 }
 
 QTEST_GUILESS_MAIN(TestPicture)
